The IMPORTKEYS tests cannot tell which folder the executor built by the factory really took. The run that names two folders checks only the exit code and the failure text, and a wrong choice would probably give the same ones. The service mode and quiet flags are tested only with both set to true, so a mix-up between them would pass. Please let the tests see the folder that a factory-built executor uses, cover several orders of empty and non-empty folders, and check both flags in all four combinations. The existing checks should stay.

The fixture's `run` does two jobs in one body. It has the factory create the executor for command 22 and casts the result to `CImportKeysCommandExecutor`, then it executes that object and captures what it prints. The executor lives in a local variable, so after the call a test has only the return code and the text in `shown`. Nothing else about the object that the factory built can be checked.

This matters most for the "Staged" run, which passes `/nonexistent` followed by the path of `m_empty`. The check expects 1 and the `kFailed` text. A folder that does not exist holds no key files either, so importing it would probably end with the same code and text. The run therefore proves that some folder got through, but not that it was the last one. The `/b` check just before it does look at the folder, but on an executor that the test constructs itself.

The flags have a similar weakness. The test for separate verifiers builds its factory with true, false, true, false, where the first value is the service mode and the third is quiet. It then expects `serviceModeFlag()` and `quietFlag()` both to be true. If the factory handed the two values over in the wrong order, both expectations would still hold, because the values are equal. Both are plain `bool`, so the compiler would not notice a swap either.

I move the creation and the cast into a fixture method, `build`, which takes the parameter records and the two flags, both false by default. `run` calls it with the records alone, so it still works with the four false values it passes today. Both expectations, that the factory accepts the command and that the object has the right type, move along with the code. When the cast fails, `build` returns a null pointer and `run` still returns -1.

The executor has to outlive the factory now, since the factory is local to `build`. That is safe as far as the declarations go: the executor's constructor receives the flags, the interface, the verifier and the parameter list, and no factory. I return a `QSharedPointer` obtained with `dynamicCast`, which shares ownership with the pointer that the factory filled in. Returning the raw pointer from the present cast would leave it dangling as soon as `build` ends.

For the folder, `run` gets an optional `QString*` as its last argument and fills it from `keyLocation()` after the execution. I considered returning a small struct with the code, the text and the folder, but that would force every present call to be rewritten for a value that one call needs. With a default of null, the call in the refusal loop stays as it is. I read the folder after `execute()` because the executor may settle its location only while it checks or runs the command.

The order of the folders gets a table of its own, run through `build` and `isCommandAllowed()` without importing anything. One example is the list `/b`, empty, `/a`, which must give `/a`. Today no test passes such a list to the factory. The names are chosen so that the expected folder does not come last alphabetically, which means that a choice by sorting cannot pass by accident. The other rows cover a single folder, an empty value first and two empty values at the end.

In the "Staged" run the present lines give 1 and the `kFailed` text, and the test stops there. With the new lines the same call also delivers a folder, and it must equal `m_empty.path()`. If the executor took `/nonexistent` instead, the first two checks would probably still pass, but the new one would fail and print both paths. The refusal table also gains a row with two empty values, which must give only the malformed-command text, as one empty value does.

For the flags I loop over false and true for each of them and compare both getters with the values given to `build`. With service mode true and quiet false, a swapped pair gives false and true, so both expectations fail. The trace names the combination. I leave the other two factory arguments false, because the executor's constructor takes only the service mode and quiet flags.

Two things I leave out on purpose. I do not run the executor with service mode or quiet switched on, because I have not checked how these flags affect the printed messages. I also do not check the folder after a refusal in the "Installing" state, since whether the executor still records it there looks like an implementation detail. What the tests should pin down is the folder taken when the command is allowed and the two flags it carries.

@@ -27,21 +27,32 @@
 class ImportKeysTest : public CommandTestBase
 {
 protected:
-    // Runs the executor built by the factory; what it printed, in order.
-    int run(const QString& state, HIntentList parameters, std::string& shown)
+    // The executor the factory builds for these flags; null, with a failed check, for any other type.
+    QSharedPointer<CImportKeysCommandExecutor> build(HIntentList parameters, bool serviceMode = false,
+                                                     bool quiet = false)
+    {
+        CCommandExecutorFactory factory(*m_adapter, *m_hox, serviceMode, false, quiet, false);
+        QSharedPointer<CCommandExecutor> out;
+        EXPECT_TRUE(factory.create(22, parameters, out));
+        const auto executor = out.dynamicCast<CImportKeysCommandExecutor>();
+        EXPECT_FALSE(executor.isNull());
+        return executor;
+    }
+
+    // Runs the executor built by the factory; what it printed, in order, and on
+    // request the folder it took.
+    int run(const QString& state, HIntentList parameters, std::string& shown, QString* folder = nullptr)
     {
         m_ns.doc("Settings")->amm("RequestStatus", state);
-        CCommandExecutorFactory factory(*m_adapter, *m_hox, false, false, false, false);
-        QSharedPointer<CCommandExecutor> out;
-        EXPECT_TRUE(factory.create(22, parameters, out));
-        auto* executor = dynamic_cast<CImportKeysCommandExecutor*>(out.data());
-        EXPECT_NE(executor, nullptr);
-        if (!executor)
+        const auto executor = build(parameters);
+        if (executor.isNull())
             return -1;
         testing::internal::CaptureStdout();
         const int result = executor->execute();
         std::fflush(stdout);
         shown = testing::internal::GetCapturedStdout();
+        if (folder)
+            *folder = executor->keyLocation();
         return result;
     }
 
@@ -62,6 +73,7 @@
         {"iNSTALLING", {dir(folder)}, std::string(kInstalling) + "\n" + kMalformed + "\n"},
         {"Idle", {}, std::string(kMalformed) + "\n"},
         {"Idle", {dir("")}, std::string(kMalformed) + "\n"},
+        {"Idle", {dir(""), dir("")}, std::string(kMalformed) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -81,8 +93,34 @@
 
     // A folder without key files: the import fails and says so.
     std::string shown;
-    EXPECT_EQ(run("Staged", {dir("/nonexistent"), dir(m_empty.path())}, shown), 1);
+    QString folder;
+    EXPECT_EQ(run("Staged", {dir("/nonexistent"), dir(m_empty.path())}, shown, &folder), 1);
     EXPECT_EQ(shown, std::string(kFailed) + "\n");
+    EXPECT_EQ(folder, m_empty.path());
+}
+
+TEST_F(ImportKeysTest, FactoryBuiltExecutorTakesTheLastNonEmptyFolder)
+{
+    struct Case {
+        const char* name;
+        HIntentList parameters;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"single folder", {dir("/a")}, "/a"},
+        {"two folders", {dir("/b"), dir("/a")}, "/a"},
+        {"empty value first", {dir(""), dir("/a")}, "/a"},
+        {"empty value between", {dir("/b"), dir(""), dir("/a")}, "/a"},
+        {"empty values last", {dir("/a"), dir(""), dir("")}, "/a"},
+    };
+    m_ns.doc("Settings")->amm("RequestStatus", "Installed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto executor = build(c.parameters);
+        ASSERT_FALSE(executor.isNull());
+        EXPECT_TRUE(executor->isCommandAllowed());
+        EXPECT_EQ(executor->keyLocation(), c.folder);
+    }
 }
 
 TEST_F(ImportKeysTest, EveryGraphGetsItsOwnVerifier)
@@ -100,4 +138,17 @@
     EXPECT_TRUE(first->quietFlag());
 }
 
+TEST_F(ImportKeysTest, ServiceModeAndQuietAreCarriedSeparately)
+{
+    for (const bool serviceMode : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "serviceMode " << serviceMode << ", quiet " << quiet);
+            const auto executor = build({dir("/a")}, serviceMode, quiet);
+            ASSERT_FALSE(executor.isNull());
+            EXPECT_EQ(executor->serviceModeFlag(), serviceMode);
+            EXPECT_EQ(executor->quietFlag(), quiet);
+        }
+    }
+}
+
 } // namespace
